The byte-run tests for Counter64 go straight from a five-byte run to an eight-byte one, so a high half built from two or three bytes is never checked. They also do not check a valid pointer with a length of zero, or a buffer that holds more bytes than the given length. A length mistake in the conversion could therefore pass unnoticed. Please cover every run length from zero to twelve bytes, a zero length with a real pointer, and runs that stop before the end of their buffer. All existing checks must stay.

The table in ReadsBigEndianBytes has runs of three, four and five bytes, and the next entry after the five-byte one has eight. In the five-byte entry the high half comes from the single byte 0xAB, and in the eight-byte entry it comes from four bytes. No entry makes the conversion assemble a high half from two or three bytes, which is where an off-by-one in a shift or an index would show.

The header's contract is that the last four bytes form low, the bytes before them form high, only the last eight bytes count, and a null pointer or a zero length gives zero in both halves. That is a rule about length, so the tests should vary the length systematically. Every expectation I add follows from that contract, and the conversion itself needs no change.

The zero result has a gap too. The explicit check passes nullptr with a length of 8, which proves only the null half of the rule. An empty vector does not settle the other half, because its data() may itself be null. A conversion that tests the pointer and forgets the length could pass. I therefore want a call with the address of a real octet and a length of 0, starting from a counter of {1, 1}, so that a function which returns early without writing also fails.

The round-trip test builds its run by hand, with a zero octet first and then eight shifts from 56 down to 0. I need the same construction at other lengths, so I move it into a helper, BigEndianBytes, which takes the value, the number of bytes and the octet to put in front when the run is longer than eight. The round-trip test then asks for nine bytes with the default leading octet 0x00, which yields the same nine bytes as the loop does now, and its checks on those bytes keep their meaning.

The helper needs care at one point. Shifting a 64-bit value by 64 or more is undefined, so the ninth and later positions from the end cannot be computed by shifting. They take the leading octet instead. The largest shift that remains is 56, for the eighth position from the end.

For the sweeps I use the value 0x8192A3B4C5D6E7F8. All its octets differ, so a swapped or repeated byte changes the result. Each octet also has its top bit set, so an accidental sign extension shows up as well. The first sweep takes the low bytes of this value at each length from zero to twelve and expects exactly those bytes back, up to the full value from eight bytes on. Beyond eight, the octets in front are 0xEE, and none of them may reach the result. A leading zero could not show that for a ninth byte that is wrongly merged into the value.

Six bytes make a good example. Today no table entry has that length, so nothing is asserted about it there. With the sweep, the run is A3 B4 C5 D6 E7 F8, and the expected number is 0xA3B4C5D6E7F8, with 0xA3B4 in high and 0xC5D6E7F8 in low. If the conversion used only the byte next to the low four, high would be 0xB4 and the test would fail.

The second sweep keeps an eight-byte buffer and passes only the first one to eight bytes of it. With a count of six the expected number is 0x8192A3B4C5D6, which is the value shifted right by 16. A conversion that always looked at eight bytes would give the full value and fail. This loop starts at one, because a count of zero would need a shift by 64, and the zero-length case already has its own check next to the null pointer.

Both sweeps compute what they expect, and they compare through ConvertToULongLongFromCounter64. A mistake shared between the helper and the expectation, or one in the joining function, could in principle hide something. For that reason I also put literal six-byte and seven-byte entries in the table, where high and low are compared separately. The seven-byte entry expects 0xEFCDAB and 0x12345678. I could have used more table entries alone, but thirteen lengths written out by hand are harder to read and easier to mistype.

Each sweep presets both halves to a marker before the call, so a half that is left unwritten fails, and each traces the length, so a failure says which run broke. The helper and the loops use std::size_t, so the file should include cstddef directly. The comment at the top also has to mention the range of lengths and the zero-length rule, because it describes what the byte tests expect.

@@ -2,17 +2,35 @@
  * Tests the Counter64 value, a 64-bit number held as 32-bit high and low halves, through four
  * conversions. The conversions are to and from a plain 64-bit integer, from a big-endian byte run,
  * and to decimal text. The byte tests expect only the last eight bytes to count and a shorter run
- * to fill from the low end. They also expect a null pointer to give zero.
+ * to fill from the low end. They cover each length from zero to twelve bytes. They also expect a
+ * null pointer or a zero length to give zero, and bytes past the given length to be ignored.
  */
 #include "util/counter64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Eight different octets, each with its top bit set, so that a misplaced or sign-extended byte
+// changes the result.
+constexpr std::uint64_t kDistinctOctets = 0x8192A3B4C5D6E7F8ull;
+
+// Returns the low `count` bytes of value, big-endian. When count is above eight, the extra octets
+// in front are all `lead`.
+std::vector<std::uint8_t> BigEndianBytes(std::uint64_t value, std::size_t count,
+                                         std::uint8_t lead = 0x00) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t left = count; left > 0; --left) {
+    // A shift by 64 or more is undefined, so the extra octets never come from a shift.
+    bytes.push_back(left > 8 ? lead : static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+  return bytes;
+}
 
 TEST(Counter64Test, SplitsAndJoinsSixtyFourBits) {
   // The values sit at the 32-bit boundary: 0xFFFFFFFF fills only the low half, while 0x100000000
@@ -42,6 +60,8 @@
       {{0x12, 0x34, 0x56}, 0, 0x123456},
       {{0x12, 0x34, 0x56, 0x78}, 0, 0x12345678},
       {{0xAB, 0x12, 0x34, 0x56, 0x78}, 0xAB, 0x12345678},
+      {{0xCD, 0xAB, 0x12, 0x34, 0x56, 0x78}, 0xCDAB, 0x12345678},
+      {{0xEF, 0xCD, 0xAB, 0x12, 0x34, 0x56, 0x78}, 0xEFCDAB, 0x12345678},
       {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01020304, 0x05060708},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        0xFFFFFFFF,
@@ -63,15 +83,43 @@
   ConvertToCounter64(counter, nullptr, 8);
   EXPECT_EQ(counter.high, 0u);
   EXPECT_EQ(counter.low, 0u);
+  // So is a zero length with a pointer that is not null.
+  const std::uint8_t octet = 0x12;
+  counter = Counter64{1, 1};
+  ConvertToCounter64(counter, &octet, 0);
+  EXPECT_EQ(ConvertToULongLongFromCounter64(counter), 0u);
+}
+
+TEST(Counter64Test, ReadsEachRunLength) {
+  for (std::size_t count = 0; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    // Below eight bytes only the low `count` bytes are present; above eight the 0xEE octets in
+    // front must be dropped.
+    const std::uint64_t expected =
+        count < 8 ? kDistinctOctets & ((std::uint64_t{1} << (8 * count)) - 1) : kDistinctOctets;
+    const std::vector<std::uint8_t> bytes = BigEndianBytes(kDistinctOctets, count, 0xEE);
+    Counter64 counter{0xEEEEEEEE, 0xEEEEEEEE};
+    ConvertToCounter64(counter, bytes.data(), bytes.size());
+    EXPECT_EQ(ConvertToULongLongFromCounter64(counter), expected);
+  }
+}
+
+TEST(Counter64Test, IgnoresBytesPastTheLength) {
+  // The buffer always holds eight octets, but each call is given only the first `count` of them.
+  const std::vector<std::uint8_t> bytes = BigEndianBytes(kDistinctOctets, 8);
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    Counter64 counter{0xEEEEEEEE, 0xEEEEEEEE};
+    ConvertToCounter64(counter, bytes.data(), count);
+    EXPECT_EQ(ConvertToULongLongFromCounter64(counter), kDistinctOctets >> (64 - 8 * count));
+  }
 }
 
 TEST(Counter64Test, RoundTripsThroughBytes) {
   for (std::uint64_t value : {0ull, 42ull, 0x8000000000000000ull, 0xFEDCBA9876543210ull}) {
-    // Builds nine bytes: a leading zero octet, then the value big-endian from shift 56 down to 0.
+    // Builds nine bytes: a zero octet as the sign octet, then the value big-endian.
     // Both the nine-byte run and the eight bytes after the zero octet must give the value back.
-    std::vector<std::uint8_t> bytes = {0x00};  // a sign octet first
-    for (int shift = 56; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    const std::vector<std::uint8_t> bytes = BigEndianBytes(value, 9);
     Counter64 counter;
     ConvertToCounter64(counter, bytes.data(), bytes.size());
     EXPECT_EQ(ConvertToULongLongFromCounter64(counter), value);
